The popup tests ask the menu which choice is marked, but not what the display is given to draw. A popup could lose an item's text, its mark or its greyed state on the way to the screen unnoticed. The tests should also pin the popup's visible label, the text, mark and enabled state of its choices, and how these follow later changes.

The popup test ends by marking position 0, taking the mark off again and expecting `FindMarked()` to answer null. That is a question to the menu model. The display does not ask the menu anything: it draws from a `ViewState`, which carries the field's label, a list of `MenuItemState` entries and the `labelFromMarked` flag. If the step from model to state dropped a label or a mark, the check on `FindMarked()` would still pass while the user saw a wrong popup.

I compare the state directly. `State()` is public on every view and gives the view without its children, which is all a popup needs, so no window or display is required. `MenuItemState` has a defaulted equality, so whole item lists can be compared, and one comparison covers text, order, mark and enabled flag together. Asking each `BMenuItem` for `Label()` and `IsMarked()` would be the nearer alternative, but it stays on the model side and misses the same step. A small helper, `ItemsMarkedAt`, builds the expected list from `kItems` with at most one mark, so the expectations stay short and cannot drift from the labels the popup is built with.

Take the existing ending as an example. After `SetActive(0, true)` and `SetActive(0, false)`, the present check sees only a null pointer. The added check expects three items, "one", "two" and "three", all enabled and all unmarked. In the new test, after `SetActive(1, true)` the state must hold the same three labels with the mark on "two" alone, the label "Pick" and `labelFromMarked` true, because `MPopup` takes its shown text from the marked item.

Two edge cases matter. A position outside the menu, such as 99, must clear the mark but keep the choices in the list, because a popup that shows no choice still has to open with all of them. Later changes must show as well: renaming the field to "Choose", renaming the first item to "first" and disabling the third have to appear in the next state, with the mark still on the first item. Disabling the whole field is a separate flag from disabling an item, so I check it last and on its own.

I do not assert what a fresh popup has marked, since the `MPopup` interface makes no promise about it; each expectation follows an explicit `SetActive`. I also leave the generation out, because this popup belongs to no window and the count says nothing about what is drawn. Only the tests change, and the existing `FindMarked()` check at the end stays next to the new comparison, so a failure tells whether the menu or its description is wrong.

@@ -81,6 +81,17 @@
     input.AddInt32("view", view->Id());
     input.AddInt32("generation", int32(view->Generation()));
     return input;
+}
+
+// The choices of a popup of kItems as the display draws them, all enabled, with the mark on
+// the one at `marked` (-1 for none).
+std::vector<MenuItemState> ItemsMarkedAt(int32 marked) {
+    std::vector<MenuItemState> items;
+    for (const char* label : kItems) {
+        const bool isMarked = int32(items.size()) == marked;
+        items.push_back({label, isMarked, true});
+    }
+    return items;
 }
 
 class WindowModelTest : public ::testing::Test {
@@ -236,6 +247,30 @@
     popup.SetActive(0, true);
     popup.SetActive(0, false);
     EXPECT_EQ(popup.Menu()->FindMarked(), nullptr);
+    EXPECT_EQ(popup.State().items, ItemsMarkedAt(-1));
+}
+
+TEST(PopupTest, TellsTheDisplayItsLabelAndChoices) {
+    MPopup popup("Pick", nullptr, nullptr, kItems);
+    popup.SetActive(1, true);
+    EXPECT_EQ(popup.State().label, "Pick");
+    EXPECT_TRUE(popup.State().labelFromMarked);
+    EXPECT_EQ(popup.State().items, ItemsMarkedAt(1));
+    // Without a marked choice the popup still offers all of them.
+    popup.SetActive(99, true);
+    EXPECT_EQ(popup.State().items, ItemsMarkedAt(-1));
+
+    popup.SetActive(0, true);
+    popup.SetLabel("Choose");
+    popup.Menu()->ItemAt(0)->SetLabel("first");
+    popup.Menu()->ItemAt(2)->SetEnabled(false);
+    std::vector<MenuItemState> changed = ItemsMarkedAt(0);
+    changed[0].label = "first";
+    changed[2].enabled = false;
+    EXPECT_EQ(popup.State().label, "Choose");
+    EXPECT_EQ(popup.State().items, changed);
+    popup.SetEnabled(false);
+    EXPECT_FALSE(popup.State().enabled);
 }
 
 TEST(DivideSameTest, GroupsTheLabelledBoxesAndPassesOverTheRest) {
